Looking up a streamed file's storage name can change the calling thread's errno, because the installed resolver may make system or library calls of its own. The name is wanted for read-error texts, so the cause of the failed read can be lost while its message is being put together. GetStreamedFilePartName should leave errno as the caller had it and still fill in the name as before.

GetStreamedFilePartName loads the installed resolver and, if there is one and streaming is initialized, calls it directly on the caller's buffer. Nothing around that call looks after errno. The function serves to name files in read-error texts, and the archive read code calls it with its own path buffer. It therefore tends to run just after a read has failed, when errno may still hold the reason. The resolver belongs to the streaming layer, and looking a path up there probably involves string building, allocation or locking. Any of these may set errno even when the lookup succeeds.

Suppose a read fails with EIO, which is 5 on Linux, and the resolver writes the storage name but leaves errno at ENOENT, which is 2. Under the present lines the caller gets the right file name and then reads 2, so the text would blame a missing file for what was an I/O error. Under the new lines the name is the same and errno is 5 again on return. If streaming is not initialized, the resolver is not called, and errno stays 5 both before and after the change.

I want the protection here rather than in the resolver or in the callers. The resolver is a replaceable function pointer, so a rule kept inside one resolver says nothing about the next one. Asking each caller to save errno first would put the burden on code that only wants a file name, and one forgotten place would bring the problem back. This function is the point that every such call passes through. Setting errno to 0 would not help either, since the cause would still be gone.

A saved int and an assignment after the call would cover the normal return. I prefer a small scope object, ErrnoKeeper, which reads errno when it is constructed and writes it back in its destructor. That also covers an exception leaving the resolver, where a plain assignment after the call would be skipped. The object must exist before the resolver runs, so I turn the condition into an early return and create the object directly ahead of the call. Copying is deleted, because a second copy would restore the value a second time at some other moment. The class needs the cerrno header and stays in the unnamed namespace, so no other file is affected.

The resolver still gets the same pointer and size under the same two conditions, so the text in the buffer does not change. What a caller can notice is that errno no longer reflects anything the resolver did. A test should install a resolver that writes a known name and sets errno to ENOENT, mark streaming as initialized, set errno to EIO and make the call. It should then expect both the known name and EIO, and finally put the resolver and the flag back so that other tests start clean.

@@ -2,8 +2,23 @@
 #include "System/File/Streaming.h"
 
 #include <atomic>
+#include <cerrno>
 
 namespace {
+
+// Remembers the calling thread's errno and puts it back at the end of the scope, also when an
+// exception leaves it. For calls into the streaming layer made while an error is being reported.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_savedErrno(errno) {}
+    ~ErrnoKeeper() { errno = m_savedErrno; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_savedErrno;
+};
 
 // These process-wide values are all the state kept here. The setters store with release order and
 // the getters load with acquire order, so a thread that sees a new flag or function pointer also
@@ -44,8 +59,12 @@
     // Loaded once into a local, so the null test and the call use the same pointer even when
     // another thread stores a new one in between.
     StreamedFilePartNameResolver resolver = g_partNameResolver.load(std::memory_order_acquire);
-    if (resolver != nullptr && IsStreamingInitialized())
-        resolver(path, size);
+    if (resolver == nullptr || !IsStreamingInitialized())
+        return;
+    // The name goes into read-error texts, so the caller may still need the errno of the failed
+    // read. Whatever the resolver does to errno on the way must not replace it.
+    const ErrnoKeeper keepErrno;
+    resolver(path, size);
 }
 
 void SetStreamedFilePartNameResolver(StreamedFilePartNameResolver resolver)
